The launch benchmarks print rows that are hard to read. A row shows its arguments as bare numbers, so nobody can tell what was timed without opening the source. The first-launch row also looks the same when the process had already launched the program, and when the update check never connected it still gives the wait as though it were a measurement. Each row should end with a plain description of what it was timed on. The first-launch row should say both of those things, and give no request figure when no connection came. Benchmark names and timings stay unchanged.

The output of this program is a table that somebody reads, often long after writing the command, and the table explains itself badly. `LaunchToDrawnText` takes the note size from `state.range(0)` and the caret position from `state.range(1)`, and the library prints both as numbers in the row's name. The meaning of the second number, 1 for the caret at the end, is only in the comment above the function. `LaunchWithLongLine`, `KeyInLongLine` and `QuitWithNothingTyped` have the same trouble with their single argument.

Take the arguments 5242880 and 1 as an example. Today the row for them has `LaunchToDrawnText/5242880/1` in its name, and nothing else says what that is. With the new lines the name is the same, and the row ends in "note of 5 MB; caret at the end; time until the text is drawn". A long-line launch with the argument 100000 ends in "one line of 100,000 characters without spaces; time until the text is drawn".

The library offers two ways to do this. `ArgNames` would put a word before each number, but it also changes the benchmark's full name, so a `--benchmark_filter` expression or a saved result that uses the present name would stop matching. It would also still print 5242880 rather than 5 MB. `SetLabel` leaves the name alone and adds a text of its own to the row, so I choose that one.

The library expects a label to be set after the timed loop has ended. That suits these functions, because building a string inside the loop would add to the time it measures. `LabelRow` is therefore called after `RunLaunches` returns in the two launch benchmarks, and after the closing brace of the loop in the others. In `KeyInLongLine` it comes before `ApplicationShouldTerminate`, which is already outside the loop.

The wording comes from a few small functions beside `OneMegabyte`. `LengthInWords` gives whole multiples of `OneMegabyte` in MB and every other length in characters. I keep the test on an exact multiple instead of rounding, because a label that calls 1,100,000 characters "1 MB" would make two different rows look alike. The digits are grouped with an explicit English `QLocale`, so the text does not depend on the locale of the machine that runs the benchmarks.

Zero needs a case of its own. It is a multiple of everything, so without the check for a positive length it would read "0 MB", and even with that check a note would read "note of 0 characters". `NoteInWords` answers "empty note" for it. `NoteOfSize(0)` does return an empty string, since its loop never runs, so the words are true.

`NoteOfSize` fills the note with whole lines until it is at least as long as asked, so a 5 MB note is a little longer than 5242880 characters. I leave the label at the requested size. It tells the reader which case this is, and the extra part of a line makes no difference to that.

The first-launch row has a more serious problem than unclear numbers. Its comment says the libraries and plugins loaded by the first window are part of the time, and that it should be run alone, one process per figure. Nothing in the output shows whether that was done. `Iterations(1)` limits one run to one launch, but `--benchmark_repetitions=3` runs the function three times in one process, and then the second and third rows time a launch with everything already loaded.

To detect this I count launches in `LaunchUntilDrawn`, the function that this benchmark's loop calls. `FirstLaunchWithUpdateCheck` reads `LaunchesSoFar` before its loop. When the count is 0, the row is a true first launch and the label says nothing about it. When the count is higher, the label adds "not the first launch of the process". I considered a static flag inside the benchmark itself, but it would miss launches made by the other benchmarks before it, whatever order they are run in. Raising an `int` once per launch costs nothing that a millisecond figure could show.

The other fault is in `request_after_drawn_ms`. `RunEventsWhile` gives up after ten seconds, and the present code stores `drawn.elapsed()` without asking why the wait ended. If the update check never connects, the counter shows about 10000 and reads like a slow request. That is a timeout, and a reader comparing figures would take it for a regression in the update check.

The new lines ask `server.hasPendingConnections()` again after the wait and set the counter only when a connection is there. Otherwise the row has no such counter, and its label says that the update check did not connect in 10 s. The seconds are computed from the elapsed time, so the text stays right if the limit in the helper changes. Anything that reads this counter from a results file has to accept that it can be absent, which is better than a false number.

A third outcome deserves its own words. The launch processes events while it waits for the restores, so the connection can be accepted before the text is drawn. The loop in `RunEventsWhile` then never runs, and the counter is about 0. That value is correct but puzzling, so I look at the server once before waiting and let the label say "connected before the text was drawn". The counter is still set in this case, as it is now. The check sees what the server has accepted, so a connection that has only just reached the system counts as coming after the drawing, and the counter treats it the same way.

I do not turn the missing connection into an error with `SkipWithError`. The launch time in that row is still a valid measurement, and an error would throw it away because of a secondary figure. A label keeps the time and states what is missing beside it.

No assertion-based test fits here, but a few runs show whether the result is right. The row for 0 and 0 should say "empty note; caret at the start", and the two long-line sizes should read "100,000 characters" and "1 MB" for 100000 and 1048576. Running the first launch with two repetitions should mark only the second row as not the first launch. Pointing the check at a port that nobody listens on should give a row without `request_after_drawn_ms`.

@@ -3,13 +3,16 @@
 // ends when the editor has drawn its text at the restored place. The note was last closed with
 // the caret at its start, or at its end after Ctrl+End, and quit through the real quit path so
 // the stored caret and scroll offset are the program's own. A key typed into a long line in the
-// launched program, and a quit with nothing typed, are timed too.
+// launched program, and a quit with nothing typed, are timed too. Each benchmark ends its row of
+// the results with a label that says in words what was timed, and on which note.
 
 #include "LaunchedNote.h"
 #include "desktop/ui/BlockCaretTextView.h"
 #include "platform/MainThread.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
@@ -22,11 +25,58 @@
 
 constexpr qsizetype OneMegabyte = 1 << 20;
 
+// How many times this process has launched the program, timed or not.
+int LaunchesSoFar = 0;
+
+// A length as the labels name it: "5 MB" for whole megabytes, "100,000 characters" for any other.
+QString LengthInWords(qsizetype length)
+{
+    if (length > 0 && length % OneMegabyte == 0) {
+        return QStringLiteral("%1 MB").arg(length / OneMegabyte);
+    }
+    return QStringLiteral("%1 characters").arg(QLocale(QLocale::English).toString(length));
+}
+
+// The note that NoteOfSize makes for the given size.
+QString NoteInWords(qsizetype bytes)
+{
+    if (bytes == 0) {
+        return QStringLiteral("empty note");
+    }
+    return QStringLiteral("note of %1").arg(LengthInWords(bytes));
+}
+
+// The note that UnbrokenLine makes for the given length.
+QString LineInWords(qsizetype length)
+{
+    return QStringLiteral("one line of %1 without spaces").arg(LengthInWords(length));
+}
+
+// Where the caret was when the note was last closed.
+QString CaretInWords(bool caretAtEnd)
+{
+    return caretAtEnd ? QStringLiteral("caret at the end") : QStringLiteral("caret at the start");
+}
+
+// What the time of a launch covers.
+QString LaunchTimeInWords()
+{
+    return QStringLiteral("time until the text is drawn");
+}
+
+// Ends the benchmark's row with the phrases. The library takes a label only once the timed loop
+// has ended.
+void LabelRow(benchmark::State& state, const QStringList& phrases)
+{
+    state.SetLabel(phrases.join(QStringLiteral("; ")).toStdString());
+}
+
 // Runs the launch until the editor has drawn its text with the caret and the scroll offset
 // restored.
 std::unique_ptr<AppDelegate> LaunchUntilDrawn()
 {
     auto delegate = std::make_unique<AppDelegate>();
+    ++LaunchesSoFar;
     delegate->DidFinishLaunching();
     // The restores are posted, and the caret restore posts the keep-caret-visible step: a step
     // posted now that posts another runs after all of them.
@@ -68,8 +118,11 @@
 // The note's size in bytes is the first argument; the second is 1 for the caret at the end.
 void LaunchToDrawnText(benchmark::State& state)
 {
-    PrepareNote(NoteOfSize(state.range(0)), state.range(1) != 0);
+    const bool caretAtEnd = state.range(1) != 0;
+    PrepareNote(NoteOfSize(state.range(0)), caretAtEnd);
     RunLaunches(state);
+    LabelRow(state,
+             {NoteInWords(state.range(0)), CaretInWords(caretAtEnd), LaunchTimeInWords()});
 }
 
 // The note is one line without spaces, as long as the argument says.
@@ -77,6 +130,7 @@
 {
     PrepareNote(UnbrokenLine(state.range(0)), false);
     RunLaunches(state);
+    LabelRow(state, {LineInWords(state.range(0)), LaunchTimeInWords()});
 }
 
 // A key typed at the end of a note of one line without spaces, as long as the argument says,
@@ -93,6 +147,8 @@
         QCoreApplication::processEvents();
         view->viewport()->repaint();
     }
+    LabelRow(state, {LineInWords(state.range(0)),
+                     QStringLiteral("one key typed at its end, repaint included")});
     delegate->ApplicationShouldTerminate();
 }
 
@@ -111,12 +167,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    LabelRow(state, {NoteInWords(state.range(0)),
+                     QStringLiteral("time of the quit alone, nothing typed")});
 }
 
 // The first launch of the process on an empty note, with the update check on and pointed at a
 // loopback port that only listens: the libraries and plugins the window and the check load
 // are part of the time, so run it alone (--benchmark_filter=FirstLaunch), one process per
-// figure. The time the check's first connection arrives after the text was drawn is counted.
+// figure; the label tells when the process had launched before. The time the check's first
+// connection arrives after the text was drawn is counted. When none arrives while
+// RunEventsWhile waits, there is no count and the label says so.
 void FirstLaunchWithUpdateCheck(benchmark::State& state)
 {
     Vellumory::Platform::Defaults::Standard().Clear();
@@ -125,14 +185,30 @@
     server.listen(QHostAddress::LocalHost);
     setenv("VELLUMORY_TEST_UPDATE_SERVER",
            qPrintable(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort())), 1);
+    const bool firstLaunch = LaunchesSoFar == 0;
     std::unique_ptr<AppDelegate> delegate;
     for (auto _ : state) {
         delegate = LaunchUntilDrawn();
     }
     QElapsedTimer drawn;
     drawn.start();
+    const bool connectedBeforeDrawn = server.hasPendingConnections();
     RunEventsWhile([&server] { return !server.hasPendingConnections(); });
-    state.counters["request_after_drawn_ms"] = double(drawn.elapsed());
+    const qint64 waited = drawn.elapsed();
+
+    QStringList phrases{NoteInWords(0), LaunchTimeInWords()};
+    if (!firstLaunch) {
+        phrases << QStringLiteral("not the first launch of the process");
+    }
+    if (server.hasPendingConnections()) {
+        state.counters["request_after_drawn_ms"] = double(waited);
+        phrases << (connectedBeforeDrawn
+                        ? QStringLiteral("update check connected before the text was drawn")
+                        : QStringLiteral("update check connected after the text was drawn"));
+    } else {
+        phrases << QStringLiteral("update check did not connect in %1 s").arg(waited / 1000);
+    }
+    LabelRow(state, phrases);
 }
 
 BENCHMARK(FirstLaunchWithUpdateCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
